The serial statistics give no way to see how their rows come about. When an element has no row, nobody can tell whether it had no series or whether its series was discarded because the element is missing from the reference draw. Filtering is just as silent, although it ignores the series length. Building with QUINTELA_TRACE_SERIAL defined should write to stderr the element range, each draw, every series that ends or is still running at the last draw, with its outcome, and a summary of each matched block. Ordinary builds must write nothing, and results must stay the same in both.

The serial statistics turn a window of draws into rows of an element and a series length, and they do it in silence. `AddDrawValues` works out two element sets per draw, `present` from `FCurDraw` and `inRef` from `FRefDraw`, and then walks the elements. A series reaches `RecordSeries` only if its element is in `inRef`. If it is not, the series disappears without a sign.

The two conditions that decide this are `index == last && recorded` and `series.Count > 0 && recorded`. Each one folds two facts together: that a series has reached a point where it could be recorded, and that its element is allowed to record. When the combined condition is false, the reason is lost. Someone who asks why element 14 has no row has to step through the loop with a debugger.

Take a pause series for element 14 in `TstNumPauses` with `Count` 2 and `LastDraw` 1508, and let the element appear in the next draw. If 14 is not in the reference draw, the present code skips `RecordSeries`, resets the series and leaves no evidence. With tracing on, the new code makes the same decision and resets the series in the same way, but it first writes that GRPP element 14 x 2, latest draw 1508, ended and was skipped because it is not in the reference draw. If 14 is in the reference draw, the row is merged as today and the line says recorded.

The second case is a series that is still running when `index == last`. In the Repeats mode such an element is present in the last draw, and the reference draw is that same draw, so the series should come out as recorded. In the Pauses mode a running series means that the element is absent from the last draw, so it should come out as skipped. That follows from the family's rule that only elements of the last draw get rows, but it is surprising at first sight. I therefore want the trace to distinguish a running series from an ended one.

To report both outcomes I split each condition. The outer `if` asks whether there is a series to settle, the inner one asks whether it may be recorded, and the trace call follows the inner one. `RecordSeries` is still called under exactly the same combined condition and with the same arguments, so the rows and their order do not change. I do not put the trace inside `RecordSeries`, because that function never runs for the skipped series, which are the ones that most need explaining. It also does not know whether the series ended or is still running.

The outcome lines need context. One line per draw gives the index, the last index, the draw number and the two element sets. I print the sets as lists such as 3,14,27 and not as hexadecimal masks, because a reader compares them with numbers, channels or segments. An empty set prints as none. The constructor adds one line with the range from `FKind.First` to `FKind.Last`. This matters for channels and segments, whose range comes from the settings, and it immediately explains an empty result if the range is empty.

Filtering has its own puzzle. Matching ignores the series length, so a user who selects the row for 14 x 3 gets every combination that contains element 14. In `MatchCombinationBlock` I keep the result of `SelectedElements` in a local variable, pass it to the kernel as before and then trace the number of selected rows, the elements they reduce to, and how many combinations of the block matched. The kernel sets every flag to 1 or 0, so counting the ones gives that number. I leave `MatchesCombination` untraced, because one line per combination would bury everything else.

The program offers no logging facility that I know of in this area, so I write to stderr with `std::fprintf`. A run-time switch would be handier, but it would put a check into loops that run for each element of each draw, and it would need a setting that belongs elsewhere. A build macro keeps the cost out of ordinary builds. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the trace code is still checked by the compiler when tracing is off and cannot quietly go stale.

For the same reason the trace functions take the `TStatClass` and not its code. `CodeFormat` returns a `std::string`, and building one for each settled series in an ordinary build would be waste. The string is built only inside the traced branch, as are the element lists and the count of matched flags. `ElementList` is called only from such branches, so I mark it `[[maybe_unused]]` to avoid a warning when the macro is not defined.

Block matching may run on several threads at once. Each trace function therefore writes its whole line with a single `std::fprintf` call, and the stream's own locking keeps lines from being mixed. The order of block lines from different threads is not fixed, which is acceptable for a diagnostic. The functions only read their arguments, so tracing adds no shared state to a method that has to be safe across threads.

The trace keeps no totals for a whole window. The only series state that survives from one draw to the next is in the work block, and fifty entries of twelve bytes already fill its 600 bytes. Totals would need a new member in the class, and the individual lines can be counted afterwards in any case. A traced run over a long archive or the full set of combinations is verbose, so the macro is meant for investigations and not for everyday builds.

A test should pin down that rows from `AddDrawValues` and flags from `MatchCombinationBlock` are the same with and without the macro. Windows that hold an ended series outside the reference draw, a repeat still running at the last draw and a pause still running at the last draw cover the split conditions. In a traced build, those three windows should give skipped, recorded and skipped respectively. In an ordinary build, stderr should stay empty.

@@ -4,8 +4,15 @@
  * element's series in the work block between calls and merges a row when a series ends or the last
  * draw is reached. Combination matching ignores the series length and tests only whether a number
  * carries a selected element.
+ * A build with QUINTELA_TRACE_SERIAL defined writes to stderr how the rows come about: the range of
+ * elements, each draw, the outcome of each series that ends or is still running at the last draw,
+ * and a summary of each block of combinations matched.
  */
 #include "stats/families/serial_family.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "stats/number_pattern_kernels.h"
 
@@ -19,6 +26,52 @@
     // All six members share these traits: the mfRefDraw flag and several values per draw.
     return {.CodeFormat = code, .CaptionFormat = caption, .GroupIndex = SerialGroup, .MethodFlags = mfRefDraw,
             .SingleValue = false};
+}
+
+#ifdef QUINTELA_TRACE_SERIAL
+constexpr bool TraceSerial = true;
+#else
+constexpr bool TraceSerial = false;
+#endif
+
+// "3,14,27" for the bits set in elements; "none" for an empty set.
+[[maybe_unused]] std::string ElementList(uint64_t elements) {
+    std::string text;
+    for (int e = 1; e <= MaxNumber; ++e)
+        if (((elements >> e) & 1) != 0) text += (text.empty() ? "" : ",") + std::to_string(e);
+    return text.empty() ? "none" : text;
+}
+
+// The functions below do nothing unless TraceSerial is true. Each writes its line in one call, so
+// that lines from several threads do not mix.
+void TraceKind(const TStatClass& statClass, int first, int last) {
+    if constexpr (TraceSerial)
+        std::fprintf(stderr, "serial %s: elements %d..%d\n", statClass.CodeFormat().c_str(), first, last);
+}
+
+void TraceDraw(const TStatClass& statClass, int index, int last, int32_t number, uint64_t present,
+               uint64_t inRef) {
+    if constexpr (TraceSerial)
+        std::fprintf(stderr, "serial %s: index %d (last %d), draw %d, present %s, in reference draw %s\n",
+                     statClass.CodeFormat().c_str(), index, last, number, ElementList(present).c_str(),
+                     ElementList(inRef).c_str());
+}
+
+void TraceSeries(const TStatClass& statClass, int element, int32_t count, int32_t lastDraw, int32_t depth,
+                 bool ended, bool recorded) {
+    if constexpr (TraceSerial)
+        std::fprintf(stderr, "serial %s: element %d x %d, latest draw %d, depth %d, %s, %s\n",
+                     statClass.CodeFormat().c_str(), element, count, lastDraw, depth,
+                     ended ? "ended" : "still running",
+                     recorded ? "recorded" : "skipped (not in reference draw)");
+}
+
+void TraceBlock(const TStatClass& statClass, size_t rowCount, uint64_t elements, const uint8_t* flags,
+                size_t count) {
+    if constexpr (TraceSerial)
+        std::fprintf(stderr, "serial %s: %zu selected rows, elements %s, matched %zu of %zu\n",
+                     statClass.CodeFormat().c_str(), rowCount, ElementList(elements).c_str(),
+                     static_cast<size_t>(std::count(flags, flags + count, uint8_t{1})), count);
 }
 
 }  // namespace
@@ -44,7 +97,9 @@
 
 TCustomSerialStat::TCustomSerialStat(const TStatList& list, const TStatClass& statClass, int index,
                                      TElementKind kind, TMode mode)
-    : TCustomStat(list, statClass, index), FKind(std::move(kind)), FMode(mode) {}
+    : TCustomStat(list, statClass, index), FKind(std::move(kind)), FMode(mode) {
+    TraceKind(statClass, FKind.First, FKind.Last);
+}
 
 // The row key is (element, series length); PrevDraw gets the same draw number as LastDraw.
 void TCustomSerialStat::RecordSeries(TStatDrawArray& rows, int element, const TSeries& series) {
@@ -60,6 +115,7 @@
     // Each uses bit e for element e. inRef decides which elements may record at all.
     const uint64_t present = FKind.ElementsOf(FCurDraw);
     const uint64_t inRef = FKind.ElementsOf(FRefDraw);
+    TraceDraw(Class(), index, last, FCurDraw.Number, present, inRef);
     for (int e = FKind.First; e <= FKind.Last; ++e) {
         // Series cross draws only through the work block, so each call continues what the call for
         // the draw before stored.
@@ -74,9 +130,15 @@
             series.LastDraw = FCurDraw.Number;
             series.Depth = last - index + 1;
             // A series still running at the last draw has not ended, so it is recorded here.
-            if (index == last && recorded) RecordSeries(rows, e, series);
+            if (index == last) {
+                if (recorded) RecordSeries(rows, e, series);
+                TraceSeries(Class(), e, series.Count, series.LastDraw, series.Depth, false, recorded);
+            }
         } else {
-            if (series.Count > 0 && recorded) RecordSeries(rows, e, series);
+            if (series.Count > 0) {
+                if (recorded) RecordSeries(rows, e, series);
+                TraceSeries(Class(), e, series.Count, series.LastDraw, series.Depth, true, recorded);
+            }
             series = TSeries{};
         }
         work.Store(series, SeriesOffset(e));
@@ -101,8 +163,9 @@
                                               const TStatSelection& selected, int, bool, bool) const {
     // Block form of the test above: the numbers whose element is selected form one pattern, and a
     // combination matches when it holds any of them.
-    MatchNumberPatterns({FKind.NumbersWithElementIn(SelectedElements(selected)), AnyNumberPattern}, combs, count,
-                        flags);
+    const uint64_t elements = SelectedElements(selected);
+    MatchNumberPatterns({FKind.NumbersWithElementIn(elements), AnyNumberPattern}, combs, count, flags);
+    TraceBlock(Class(), selected.Rows().size(), elements, flags, count);
 }
 
 }  // namespace quintela
